The two ways of appending to the results log, `append` and `appendOnce`, repeat the same work. Each tests for itself whether the log is open before opening it. The code that reads the end of the log is spelled out twice as well, and the rule for recognising a record that was cut off sits in the middle of `appendOnce` as one long condition. Anyone changing how the log is opened or checked has to find each copy. State each of these once, with no change in what is written, returned or reported to the pupil.

The log has two entry points. `append` writes a record, and `appendOnce` does the same for a record that an earlier attempt may already have written whole or in part. The spool delivery uses `appendOnce` with a stored offset, so this is the path that keeps results from being lost or doubled after an interruption. Both functions begin with `!file_.isOpen() && !open()`, which means that the rule "open on first use, then stay open" belongs to the callers of `open()` and not to `open()` itself.

The simplest cure is to let `open()` answer true at once when `file_` is already open. Both callers then shrink to `if (!open())`. `open()` is private, so nothing outside the class can notice. When the file is closed, the new test falls through to the same opening code as today. When it is open, the callers go on without touching it, again as today. I prefer this to a second private method such as an "ensure open", because that would need a declaration in the header and would leave two similar names to choose between.

The second repetition is on the reading side. `lineBreakAfter` opens a `QFile` with `QIODevice::ReadOnly` and seeks to `size - 1`, while `appendOnce` opens one the same way and seeks to `earlier`. I put the pair into a small file-local function, `openAt`, which takes the `QFile` and the offset. Each caller keeps its own answer to a failure: `lineBreakAfter` returns an empty array, and `appendOnce` fails with "нет доступа".

A helper that returned the bytes from an offset to the end would look neater, but it would change something subtle. `lineBreakAfter` reads exactly one byte with `getChar`, at the offset computed from the size it was given. If another program appended in between, reading to the end would return more than that byte, and I would have to decide which one counts. Sharing only the open and the seek keeps the single-byte read as it is.

The third piece is the `cutShort` expression. It asks whether `since`, the bytes after the earlier offset, is the start of the record, of the record after "\n", or of the record after "\r\n". Those are the same three prefixes that `lineBreakAfter` can choose, counting the empty one. I move the test into `isCutShort`, next to `lineBreakAfter`, and loop over the three breaks so that the comparison is written once. The explanatory comment goes with it. The order of the three comparisons changes, but they have no side effects and any one match is enough, so the answer is the same.

Take a record "A;5\r\n" and an earlier offset of 40, with "\r\nA;" left after it, so the log is 44 bytes long. Today the first comparison matches, because "\r\nA;5\r\n" starts with those four bytes. In the new loop the empty break and "\n" do not match and "\r\n" does, so the file is still resized to 40 and `size` becomes 40. If the bytes after offset 40 are "B;7\r\n" instead, none of the three matches in either form, and `size` stays 45. An empty `since` would match in both forms, since every array starts with an empty one.

The conditions that guard the cut remain beside it in `appendOnce`: the file must not be sequential, and `resize` must succeed before `size` is moved back. I leave them there because they concern `file_`, whereas `isCutShort` only compares bytes. I also build each candidate as an explicit `QByteArray`, as the present expression does for its concatenations, so `startsWith` is called on a real array.

No test should need to change, since results and messages are meant to be identical. The cases worth pinning down are a leftover of only "\r", a leftover of "\r\n" plus part of the record, a leftover that begins with the record itself, and foreign bytes that must survive. Two appends in a row on one `ResultsLog` would also confirm that the second call to `open()` leaves the open file alone.

@@ -29,6 +29,11 @@
     return info.isDir() && info.isWritable();
 }
 
+// Opens the log for reading, with the next read at `offset`.
+bool openAt(QFile& log, qint64 offset) {
+    return log.open(QIODevice::ReadOnly) && log.seek(offset);
+}
+
 // What the log needs before a new record so that the record starts on a line of its own: nothing
 // after a line break, else the rest of CR LF. A log edited by hand, or cut short by a full disk in
 // another program, may end in the middle of a line; its bytes stay as they are.
@@ -38,10 +43,22 @@
     }
     QFile log(path);
     char last = '\n';
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - 1) || !log.getChar(&last)) {
+    if (!openAt(log, size - 1) || !log.getChar(&last)) {
         return {};
     }
     return last == '\n' ? QByteArray() : last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Whether `since`, all that the log holds from an attempt's offset on, is what the attempt leaves when
+// it is cut off in the middle: the start of the line break it wrote before the record (one of those
+// that lineBreakAfter gives), or of the record, and nothing after it.
+bool isCutShort(const QByteArray& since, const QByteArray& record) {
+    for (const char* lineBreak : {"", "\n", "\r\n"}) {
+        if (QByteArray(lineBreak + record).startsWith(since)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString native(const QString& path) {
@@ -80,7 +97,7 @@
     : path_(path), groupOnly_(groupOnly), file_(path) {}
 
 bool ResultsLog::append(const QByteArray& record) {
-    if (!file_.isOpen() && !open()) {
+    if (!open()) {
         return false;
     }
     const qint64 oldSize = file_.size();
@@ -101,13 +118,13 @@
 
 bool ResultsLog::appendOnce(const QByteArray& record, qint64 earlier,
                             const std::function<bool(qint64)>& markOffset) {
-    if (!file_.isOpen() && !open()) {
+    if (!open()) {
         return false;
     }
     qint64 size = file_.size();
     if (earlier >= 0 && earlier < size) {
         QFile log(path_);
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(earlier)) {
+        if (!openAt(log, earlier)) {
             return fail(QStringLiteral("нет доступа"));
         }
         const QByteArray since = log.readAll();
@@ -115,11 +132,7 @@
             reason_.clear();
             return true;
         }
-        // The earlier attempt was cut off in the middle: what it left is the start of the line break it
-        // wrote before the record, or of the record, and nothing came after it.
-        const bool cutShort = QByteArray("\r\n" + record).startsWith(since) ||
-                              QByteArray("\n" + record).startsWith(since) || record.startsWith(since);
-        if (cutShort && !file_.isSequential() && file_.resize(earlier)) {
+        if (isCutShort(since, record) && !file_.isSequential() && file_.resize(earlier)) {
             size = earlier;
         }
     }
@@ -129,7 +142,11 @@
     return append(record);
 }
 
+// Opens the log unless it is open already, so that every append can simply ask for it.
 bool ResultsLog::open() {
+    if (file_.isOpen()) {
+        return true;
+    }
     // Unbuffered: every write goes straight to the system, so a failure shows at the write that met it.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     if (groupOnly_) {
